The reading-mode tests leave two promises of the resolver unchecked. No case lets an analyzer load after a failed try, so nothing shows that choosing the automatic reading then picks it up, or that the unchosen setting reads automatically again afterwards. The tests also judge tries only by their outcome: they do not show that the dictionary reading, or the unchosen setting after a failure, leaves the analyzer alone, nor which folder a try used. Please cover these cases without installing or removing a real analyzer dictionary, and keep the existing checks.

The resolver's contract has a time element that this test file covers only partly. With no choice made, a text is read automatically until the analyzer fails to load, and with the dictionary from then on. The loader itself promises more: a call after a failure tries again because the user may have installed the analyzer meanwhile, and `HasFailed` counts a failure only while no load has succeeded since. The failing cases here use folders that do not exist, such as `dir.File("none")`, and no case ever turns such a failure into a success.

The second weakness is that the tests see tries only through what comes out of them. In `AChosenModeIsKeptWhateverTheAnalyzer`, the comment says that the analyzer is never tried when the dictionary is chosen, but the check is `EXPECT_FALSE(fine.IsLoaded())`. That is also true when a load is tried and fails. On a machine without an analyzer dictionary, a needless try that reports nothing would pass unnoticed.

`AnalyzerLoader` already has the seam for this. Its constructor takes an `Opener`, a function that receives the folder and an error string and returns an `Analyzer` or null. An opener owned by the test can count its calls, remember the folder and begin to succeed when the test says so. I put these into a small struct, `AnalyzerInstallation`, and make it a fixture member. The opener captures a pointer to that struct, and a fixture member outlives every loader declared inside a test body, so the pointer stays valid.

An alternative is to stay with the default opener and make a real dictionary appear in the temporary folder, by copying it or linking to it. I reject that. Copying a whole analyzer dictionary is heavy for a unit test, and a link to a system folder inside a directory that is removed after the test is an unnecessary risk. It would also still not count the tries. Counting them through an extra accessor on the loader would mean changing production code for a question that the opener parameter already answers.

When the opener succeeds it has to return a working `Analyzer`. `TokyoAnalyzer` implements the one pure virtual function, `Analyze`. It finds 東京 in the UTF-8 text and returns it as one noun with the pronunciation トーキョー, which is probably what a real dictionary gives for the word. It searches for the word instead of assuming that the text starts with it, so the offsets are right whatever piece the reading passes in. Any other text gives no words and still counts as a successful analysis. The inherited `AnalyzeAround` and `Layout` are enough for this.

For the chosen dictionary, the `fine` loader now gets the test's opener with `installed` set to true. With 人 as the text, the present lines expect no message, an unloaded loader and the reading 人. The new lines expect the same and also `installation.tries` equal to 0. A stray try would now load the fake analyzer and raise the counter on any machine, so the result no longer depends on what the system has installed.

`NoChoiceTriesAFailedAnalyzerNoMore` pins the quiet side of the unchosen setting. Resolving the mode and asking for the switched choice must both leave `tries` at 0. The first reading of 漢字 gives one message and raises the counter. The test then installs the analyzer and reads 漢字 again with no choice: it expects no message, the dictionary reading ｶﾝｼﾞ, an unchanged counter and an unloaded loader. This may look unhelpful to a user who has just installed the analyzer, but it is what the resolver documents, and the explicit switch is the way back.

`AnAnalyzerInstalledAfterAFailureIsUsedOnceChosen` follows that way back. Reading 東京 with no choice fails with one message, and the mode in effect becomes the dictionary. Once `installed` is true, the choice that `SwitchedReadings` returns is the automatic reading, and speaking with it gives no message, a loaded analyzer and ﾄｵｷｮｵ. After that success the unchosen setting must resolve to `ReadingMode::Automatic` again and read 東京 the same way, because the failure no longer counts. If the loader kept its record of the failed folder after a success, this last part would catch it.

I avoid asserting an exact number of tries for a failing reading. The contract says that the failure is reported once, but it does not say how often a reading may ask the loader, so a fixed 1 would pin an implementation detail. The test requires more than 0 tries after the first reading and then compares against the recorded value. The two expectations of exactly 0 are different, since resolving never loads and the chosen dictionary reading has no use for the analyzer.

`AFailureCountsForTheFolderThatFailedOnly` gains from the same opener. Its messages show that a second try happens after the settings name `other`, but not that the try goes to that folder. The new lines check that the last folder is `none` after the first reading and `other` after the second, and that the second failure puts the dictionary reading into effect again. The failure in this test now comes from the fake opener instead of the default one, while its existing expectations stay as they are. The default opener's failure is still exercised by the `missing` loader in the chosen-mode test.

These folder checks assume that the environment variable that overrides the settings folder is not set. That is no new requirement: with the variable set, changing the configured folder would not change the folder in use, and the present expectation of `ReadingMode::Automatic` after naming `other` would already fail. Everything else stays inside the test file, and production code needs no change. The opening comment gets a sentence on the analyzer that appears after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The one reading-mode resolver: a chosen mode is kept, no choice reads automatically while the
 // analyzer can be loaded and with the dictionary once it could not (said once, not at every
-// reading), and the switch of the menu item goes from the mode in effect to the other one.
+// reading), and the switch of the menu item goes from the mode in effect to the other one. An
+// analyzer installed after a failure is found by the automatic reading once that is chosen.
+#include "analysis/analyzer.h"
 #include "analysis/analyzer_loader.h"
 #include "dictionary/dic_tables.h"
 #include "dictionary/dictionary.h"
@@ -13,11 +15,50 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yomi6 {
 namespace {
 
 using test::Sjis;
+
+// Reads 東京 as an installed analyzer does; it knows no other word.
+class TokyoAnalyzer : public Analyzer {
+public:
+    bool Analyze(std::string_view utf8, std::vector<AnalyzedWord>& words) override {
+        const std::string_view tokyo = "東京";
+        words.clear();
+        if (const std::size_t at = utf8.find(tokyo); at != std::string_view::npos) {
+            AnalyzedWord word;
+            word.begin = at;
+            word.end = at + tokyo.size();
+            word.pronunciation = "トーキョー";
+            word.partOfSpeech = "名詞";
+            words.push_back(word);
+        }
+        return true;
+    }
+};
+
+// An analyzer that a test can install between two readings, with the tries to open it.
+struct AnalyzerInstallation {
+    bool installed = false;
+    int tries = 0;
+    std::string folder; // the one tried last
+
+    AnalyzerLoader::Opener MakeOpener() {
+        return [this](const std::string& dicDir, std::string& error) -> std::unique_ptr<Analyzer> {
+            ++tries;
+            folder = dicDir;
+            if (installed) {
+                return std::make_unique<TokyoAnalyzer>();
+            }
+            error = "no analyzer dictionary";
+            return nullptr;
+        };
+    }
+};
 
 class ReadingModeTest : public ::testing::Test {
 protected:
@@ -42,6 +83,7 @@
 
     std::unique_ptr<SpeechState> state = std::make_unique<SpeechState>();
     test::TempDir dir;
+    AnalyzerInstallation installation;
 };
 
 TEST_F(ReadingModeTest, AChosenModeIsKeptWhateverTheAnalyzer) {
@@ -55,9 +97,11 @@
     EXPECT_EQ(Speak(kReadingsAutomatic, missing, Sjis("人")), 1u);
     EXPECT_EQ(ResolveReadingMode(kReadingsAutomatic, missing), ReadingMode::Automatic);
     EXPECT_EQ(Reading(), Sjis("人"));
-    // The dictionary chosen: the analyzer is never tried.
-    AnalyzerLoader fine;
+    // The dictionary chosen: the analyzer is never tried, not even one that would load.
+    installation.installed = true;
+    AnalyzerLoader fine(installation.MakeOpener());
     EXPECT_EQ(Speak(kReadingsDictionary, fine, Sjis("人")), 0u);
+    EXPECT_EQ(installation.tries, 0);
     EXPECT_FALSE(fine.IsLoaded());
     EXPECT_EQ(Reading(), Sjis("人"));
 }
@@ -90,15 +134,49 @@
     EXPECT_EQ(Speak(kReadingsAutomatic, missing, Sjis("漢字")), 1u);
 }
 
+TEST_F(ReadingModeTest, NoChoiceTriesAFailedAnalyzerNoMore) {
+    AnalyzerLoader loader(installation.MakeOpener());
+    // Neither resolving the mode nor switching it tries the analyzer.
+    EXPECT_EQ(ResolveReadingMode(kReadingsUnchosen, loader), ReadingMode::Automatic);
+    EXPECT_EQ(SwitchedReadings(kReadingsUnchosen, loader), kReadingsDictionary);
+    EXPECT_EQ(installation.tries, 0);
+    EXPECT_EQ(Speak(kReadingsUnchosen, loader, Sjis("漢字")), 1u);
+    const int tries = installation.tries;
+    EXPECT_GT(tries, 0);
+    // Installed now, but with no choice made the dictionary reading stays in effect.
+    installation.installed = true;
+    EXPECT_EQ(Speak(kReadingsUnchosen, loader, Sjis("漢字")), 0u);
+    EXPECT_EQ(Reading(), Sjis("ｶﾝｼﾞ"));
+    EXPECT_EQ(installation.tries, tries);
+    EXPECT_FALSE(loader.IsLoaded());
+}
+
+TEST_F(ReadingModeTest, AnAnalyzerInstalledAfterAFailureIsUsedOnceChosen) {
+    AnalyzerLoader loader(installation.MakeOpener());
+    EXPECT_EQ(Speak(kReadingsUnchosen, loader, Sjis("東京")), 1u);
+    EXPECT_EQ(ResolveReadingMode(kReadingsUnchosen, loader), ReadingMode::Dictionary);
+    installation.installed = true;
+    EXPECT_EQ(Speak(SwitchedReadings(kReadingsUnchosen, loader), loader, Sjis("東京")), 0u);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(Reading(), Sjis("ﾄｵｷｮｵ"));
+    // The failure counts no more: no choice reads automatically again.
+    EXPECT_EQ(ResolveReadingMode(kReadingsUnchosen, loader), ReadingMode::Automatic);
+    EXPECT_EQ(Speak(kReadingsUnchosen, loader, Sjis("東京")), 0u);
+    EXPECT_EQ(Reading(), Sjis("ﾄｵｷｮｵ"));
+}
+
 TEST_F(ReadingModeTest, AFailureCountsForTheFolderThatFailedOnly) {
-    AnalyzerLoader loader;
+    AnalyzerLoader loader(installation.MakeOpener());
     loader.SetConfiguredDictionary(dir.File("none"));
     EXPECT_EQ(Speak(kReadingsUnchosen, loader, Sjis("漢字")), 1u);
     EXPECT_EQ(ResolveReadingMode(kReadingsUnchosen, loader), ReadingMode::Dictionary);
+    EXPECT_EQ(installation.folder, dir.File("none"));
     // Another folder named in the settings has not failed yet: the next reading tries it.
     loader.SetConfiguredDictionary(dir.File("other"));
     EXPECT_EQ(ResolveReadingMode(kReadingsUnchosen, loader), ReadingMode::Automatic);
     EXPECT_EQ(Speak(kReadingsUnchosen, loader, Sjis("漢字")), 1u);
+    EXPECT_EQ(installation.folder, dir.File("other"));
+    EXPECT_EQ(ResolveReadingMode(kReadingsUnchosen, loader), ReadingMode::Dictionary);
 }
 
 TEST(ReadingsIndicatorTest, NamesTheModeInEffect) {
